The intro creature's drawing test looks at one frame per state, the first. The walk, the hop and the other states are animations, so a later frame cut from the wrong place in the sheet, or an animation that steps to the wrong frame, goes unnoticed.

Please have the test check every frame of every state against the picture, with each later frame reached by the sprite's own timed stepping and without real waiting. The saved PNGs should cover the later frames too, under names of their own, while the first frames keep their present names. A failure should say how far into the state it happened.

The loop in this test runs once per state. It calls SpriteSetState, draws the sprite once, and compares the pixels with frame f of the sheet, where f is `sprite->states[state].first`. A state is a range, though, with a `first` and a `last`, and nothing here moves the sprite beyond the start of that range. An error in a later frame's rectangle, or in the stepping that leads to it, therefore passes.

An example shows the gap. Take a state with first 8 and last 10, on a sheet with four frames per row. Today f is 8, so fx is 0 and fy is 2 * h, and that is the only comparison made for the state. With the wider check the same state gives f values of 8, 9 and 10, at fx 0, w and 2 * w in the same row. If frame 9 were cut one row too high, the present loop would stay green, while the new one would fail at step 1 wherever the two pictures differ by more than kFilterSlack.

To reach the later frames I can either write the state's `current` field or let the sprite advance itself. Writing the field would tie the test to how the sprite stores its position, and it would skip SpriteUpdate, which is what moves the animation on. So I go through SpriteUpdate, which takes the current state's next frame when the timer fires. The expected frame is then `first + step`, worked out independently of what the sprite believes its current frame to be. That way the test pins the order of the frames as well as their place in the sheet.

SpriteUpdate depends on time, and sleeping through every frame delay would make the test slow and fragile. FakeClock, from the testing.h header this file already includes, replaces the system time source and stands still until advanced. It has to exist before SpriteLoad, because the sprite's timer probably takes its start value when the sheet is created, and a start taken from the real clock would make no sense against the fake one. Before each later frame I advance by `sprite->timer.period + 1`. The extra millisecond keeps rounding, or a strict comparison in the timer, from holding a step back.

Nesting a second loop inside the first would push the whole drawing and comparison body one level deeper. Instead I first build a flat list of state and step pairs and loop over that. Step 0 of each state always goes into the list, so a state with a single frame, where first equals last, is still checked exactly once, as it is now. The further steps run up to and including `last`. At step 0 the test calls SpriteSetState, and at any other step it advances the clock and updates the sprite.

The visibility check needs some care. It asks that more than a fifth of the frame be clearly opaque, and I keep that as it stands for each state's first frame. For later frames I have no grounds for the same share, since a hop or a bow may well fill less of the frame. There I ask only that some texel be more than half opaque. The pixel comparison and the check of the ground around the rectangle apply to every frame, and the later frames should stay within kFilterSlack because the filtering is the same.

The names of the saved pictures matter as well, because two frames of one state would otherwise overwrite each other. The first frame keeps `intro_creature_state_0` and its counterparts, and later ones add a suffix such as `_step_1`. No failure message names the step today, so a SCOPED_TRACE with the step at the top of the loop body adds the missing part to all of them without rewording any.

I do not assert what follows the last frame of a state. It most likely returns to the first, but that is a question about the sprite's looping rather than about which part of the sheet a frame shows. The comment at the top of the file speaks of each drawn state, so it has to change to speak of frames.

@@ -1,7 +1,8 @@
-// The intro's walking creature on GL, from the demo data: each of its six
-// states drawn at the frame's own size shows its whole frame of the picture
-// the demo data drew, and nothing of the frames beside it. With KK_FRAME_DIR
-// set, each drawn state is saved there as a PNG file.
+// The intro's walking creature on GL, from the demo data: every frame of its
+// six states, reached as the sprite's timer steps them and drawn at the
+// frame's own size, shows its whole frame of the picture the demo data drew,
+// and nothing of the frames beside it. With KK_FRAME_DIR set, each drawn frame
+// is saved there as a PNG file.
 #include "gfx/2d/sprite.h"
 #include "gfx/2d/texture.h"
 #include "gfx/core/gfx_device.h"
@@ -52,6 +53,8 @@
     D9XImage sheet;
     ASSERT_EQ(1, D9XImageLoadFile(picture.c_str(), &sheet));
 
+    // The sprite's timer lives on this clock, which moves only as the test steps it.
+    FakeClock clock;
     // As the intro loads it: frames per row from the texture, no origin.
     Texture* texture = TextureCreate(0, picture.c_str(), false, 0);
     ASSERT_NE(texture, nullptr);
@@ -66,9 +69,30 @@
 
     GLReadback shot(GFXDevice(), 640, 480);
     const int left = 200, top = 150;
+    // Every frame of every state, in the order they play.
+    struct Pose
+    {
+        int state, step; // step: frames past the state's first
+    };
+    std::vector<Pose> poses;
     for (int state = 0; state < sprite->stateCount; ++state)
     {
-        ASSERT_EQ(1, SpriteSetState(sprite, state));
+        const SpriteState& range = sprite->states[state];
+        poses.push_back({state, 0});
+        for (int step = 1; range.first + step <= range.last; ++step) poses.push_back({state, step});
+    }
+    for (auto [state, step] : poses)
+    {
+        SCOPED_TRACE(testing::Message() << "step " << step);
+        if (step == 0)
+        {
+            ASSERT_EQ(1, SpriteSetState(sprite, state));
+        }
+        else
+        {
+            clock.AdvanceMs(sprite->timer.period + 1); // just past the frame delay
+            SpriteUpdate(sprite);
+        }
         GFXClear(0, nullptr, 0xFF000000u | kGround);
         GFXBeginScene();
         GFXBeginSprite();
@@ -76,11 +100,12 @@
         SpriteDraw(sprite, at, (float)w, (float)h, nullptr, 0);
         GFXEndSprite();
         GFXEndScene();
-        std::vector<uint32_t> px =
-            shot.Read(("intro_creature_state_" + std::to_string(state)).c_str());
+        std::string name = "intro_creature_state_" + std::to_string(state);
+        if (step > 0) name += "_step_" + std::to_string(step);
+        std::vector<uint32_t> px = shot.Read(name.c_str());
 
         // Frame f of the picture: rows of equal frames from its top-left corner.
-        const int f = sprite->states[state].first;
+        const int f = sprite->states[state].first + step;
         const int fx = f % perRow * w, fy = f / perRow * h;
         ASSERT_LE(fy + h, sheet.height) << "state " << state;
         int shown = 0;
@@ -95,7 +120,9 @@
                                 kFilterSlack)
                         << "state " << state << " at " << x << "," << y;
             }
-        EXPECT_GT(shown, w * h / 5) << "state " << state << ": the creature is in its frame";
+        // A later frame may show less of the creature, but never none of it.
+        EXPECT_GT(shown, step == 0 ? w * h / 5 : 0)
+            << "state " << state << ": the creature is in its frame";
         // Nothing beside the rectangle.
         for (int i = -1; i <= w; ++i)
         {
